The direct, connection-free tests of the SQL row values cover texts, literals and type names, but not how a timestamp text is taken apart. A misread month or fraction would therefore show up at best in a test that needs a database. Please check the parts of timestamp texts directly: full texts, parts with leading zeros, short fractions and a text without a fraction.

The opening comment says which functions the first tests call without a connection: those for text, literals and type names. Timestamps are not among them. `KesCompositeSql::ParseTimestampText` is a public static function that takes a writable text of the form "yyyy-mm-dd hh:mm:ss.ffffff" and fills a `TimestampParts`. It needs neither a connection nor a composite, so it belongs with these direct tests, next to the one for `ExpandLiteralTemplate`, which goes the other way and writes date and time parts into a text.

I prefer a table of cases in a test of its own to more rows in a sandbox table. A row that goes through the driver probably passes through several conversions before a value can be checked, so a wrong minute there would not say which step went wrong. A direct call names the faulty part at once. It also follows the pattern of the neighbouring literal test: a local `Case` struct and a loop over it. The new test only uses what the included SQL header already declares.

The inputs are chosen so that typical mistakes become visible. "1999-12-31 23:59:58.123456" gives 1999, 12, 31, 23, 59, 58 and 123456. All seven numbers differ, so two swapped parts cannot cancel out. "2005-08-09 09:08:07" has to give month 8, day 9, hour 9, minute 8 and second 7, which a reader that treats a leading zero as octal would get wrong. Today the direct tests ask for neither result; with the new cases, each of these parts is compared with its expected number.

The fraction needs the most care. The field is described as the digits after the point taken as a number, so it is not a count of microseconds. ".25" therefore gives 25 and not 250000, and ".000042" gives 42. That is easy to misunderstand, so the comment above the test says it outright. The text without a point expects 0, which is also the default of the field. I infer this last result from the default and the described format, since the format itself always shows a fraction.

The function cuts the text in place, so a string literal must not be passed to it. Each case holds its text in a `char` array of 32 bytes, and the loop takes the cases by non-const reference. Initialising the array from a shorter literal fills the rest with zeros, so the bytes after the end of a text are defined. Because the text may be altered by the call, `SCOPED_TRACE` records it beforehand, and a failure still shows the whole input. The one-byte parts are converted to `int`, since a failed comparison would otherwise print them as characters. The opening comment has to mention timestamps too, as its list of directly called functions would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how values and literals pass between the report and a SQL source. The first tests call
- * the text, literal and type name functions directly, with no connection. The later ones share a
- * fixture that connects to the SQLite sandbox, binds buffers to the columns, fetches rows and has
- * ConvertRowValue turn each buffer into a field value. Binding comes before fetching, and every
- * fetch refills the same buffers. Allocations are counted around the conversions, because these
- * run for each row of a report.
+ * the text, literal, timestamp and type name functions directly, with no connection. The later
+ * ones share a fixture that connects to the SQLite sandbox, binds buffers to the columns, fetches
+ * rows and has ConvertRowValue turn each buffer into a field value. Binding comes before fetching,
+ * and every fetch refills the same buffers. Allocations are counted around the conversions,
+ * because these run for each row of a report.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
     EXPECT_EQ(ExpandLiteralTemplate(c.text, c.kind, 2005, 1, 2, 13, 4, 5), c.out) << c.text;
 }
 
+// The fraction is the digits after the point taken as a whole number, not scaled to microseconds:
+// .25 gives 25. The text is cut in place, so each case holds it in a writable array, which is
+// zero after the end of the text.
+TEST(RowValues, TimestampTexts) {
+  struct Case {
+    char text[32];
+    int year, month, day, hour, minute, second, fraction;
+  } cases[] = {
+      {"1999-12-31 23:59:58.123456", 1999, 12, 31, 23, 59, 58, 123456},
+      {"2005-01-02 03:04:05.000042", 2005, 1, 2, 3, 4, 5, 42},
+      {"2005-01-02 13:14:15.25", 2005, 1, 2, 13, 14, 15, 25},
+      {"2005-08-09 09:08:07", 2005, 8, 9, 9, 8, 7, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);  // taken before the call cuts the text
+    TimestampParts parts;
+    KesCompositeSql::ParseTimestampText(c.text, &parts);
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(int(parts.month), c.month);
+    EXPECT_EQ(int(parts.day), c.day);
+    EXPECT_EQ(int(parts.hour), c.hour);
+    EXPECT_EQ(int(parts.minute), c.minute);
+    EXPECT_EQ(int(parts.second), c.second);
+    EXPECT_EQ(parts.fraction, c.fraction);
+  }
+}
+
 // A code has a meaning only together with its family, so both go into the lookup. A code without a
 // name, such as 55 here, gives null, which the caller has to handle.
 TEST(RowValues, TypeNamesByFamily) {
